Pressing the back or forward button of a mouse while a menu is open leaves the menu open, and the window underneath can still carry out its back or forward command. Let these extra buttons behave like the other buttons. With a menu open, a press outside the menu chain should close it, and the window underneath should get neither that press nor its release. Over the open menus the press should do nothing. A toolbar's pressed "More Buttons" mark should also return to normal when an extra button is used elsewhere. With no menu open, extra clicks must still reach their window.

The hook decides what a click means through a few small predicates, and none of them knows the extra buttons. `IsPressOrDoubleClick` lists the left, right and middle messages, client and non-client, and answers false for everything else. `IsButtonMessage` says in its comment that it covers every button message, but its ranges end at `WM_MBUTTONDBLCLK` and `WM_NCMBUTTONDBLCLK`. `WM_XBUTTONDOWN` and `WM_NCXBUTTONDOWN` lie beyond those ends.

In `CloseMenusOnClick`, `Under` is looked up only for what `IsButtonMessage` accepts, so an extra press leaves it null. The press is not a right or middle press either, so the condition that sets `Handled` does not hold. The press then goes on to its window while the menu stays up. On the release, the default window procedure sends `WM_APPCOMMAND` with the back or forward command. A form that answers that command therefore changes its contents behind an open menu.

Take a click of the back button over the form's client area, outside an open sub-menu. The press is `WM_XBUTTONDOWN`, 0x020B, and `WM_MBUTTONDBLCLK` is 0x0209. The present `IsButtonMessage` gives false, and so does `IsPressOrDoubleClick`. As long as the target window is visible, the hook lets the press through, and it lets the release, 0x020C, through as well.

The first step is to make the predicates complete. I cannot simply raise the upper end of the client range, because `WM_MOUSEWHEEL` is 0x020A and sits between the middle and the extra buttons. Turning the wheel would then count as a button message and, for example, release a pressed mark. `IsExtraButtonMessage` therefore has its own client and non-client ranges, and `IsButtonMessage` asks it in addition to its present ranges. `IsPressOrDoubleClick` gets the four extra press and double-click messages as further cases, which is what lets the existing closing loop act on them.

The second question is when an extra press is discarded. Right and middle presses are swallowed only when they are neither on a bar item control nor inside the menu chain, probably because bar windows have a use for those presses. I know of no such use for the back button on a menu entry. If that press went on to the menu window, its release could still end in a navigation command. So with a menu open I discard an extra press wherever it falls. Closing keeps its own test: the loop stops when `IsInsideMenuChain` holds, so a press on the menu leaves it open, and a press elsewhere closes it.

Discarding the press alone is not enough, and this is the easy part to miss. The command comes from the release, not from the press. When the release arrives, the press has normally closed the menus already, so `cbOpenSubMenu()` returns null and `CloseMenusOnClick` returns false at once. The form would then still go back, only with the menu gone. The hook has to remember that it took the press and take the matching release too.

I keep that memory in `gDiscardedExtraPresses`, next to the state that already follows the left press. It holds the buttons as flags, since `XBUTTON1` is 1 and `XBUTTON2` is 2. A single bool would mix up the two buttons when both are down. `KeepExtraReleaseWithPress` sets the flag when a press is handled, clears it when a press goes through, and consumes it on the release. Because each press sets or clears its own flag, a release that never reaches this thread cannot spoil a later click of the same button.

The message number does not say which extra button it is. For mouse hooks the system passes a `MOUSEHOOKSTRUCTEX`, whose `mouseData` has the button in its high word. I read that structure only for extra-button messages, so a caller that hands over a plain `MOUSEHOOKSTRUCT` for any other message stays safe. The tests call `cbMouseHookProc` directly, so a test for the new behaviour has to fill the larger structure.

With the new lines, the same back-button click goes as follows. The press has `mouseData` 0x00010000, so the button is 1. `CloseMenusOnClick` sets `Handled`, and `HideAll` closes the chain. `gDiscardedExtraPresses` becomes 1, and the press is discarded. The release comes with no menu open, so `Handled` starts out false. The flag 1 is found and cleared, and the release is discarded too. A second click with no menu open leaves the flag at 0, and both of its messages reach the form.

Some edges follow from where the code sits. While an item link is being dragged, the closing loop is skipped, but the extra press is still discarded, and so is its release. If a menu opens while the back button is already held, the press has gone through with its flag clear, so the release goes through as well and the window sees a complete click. A double click is treated as a press, because a window class with `CS_DBLCLKS` receives a quick second press in that form and its release carries the same command.

`ReleasePressedMark` needs no change of its own. It is called right after the new step, and its step comment already promises that the mark goes back on a button message anywhere else. Once `IsButtonMessage` is complete, an extra click elsewhere keeps that promise. This is a second effect a user can notice, and it happens with no menu open too.

A test should pin the pair of messages: a press outside an open menu returns true and leaves `cbOpenSubMenu()` null, and its release returns true. It should then check that the next press and release of that button, with no menu open, both return false. Further cases are a press inside the menu, which is handled while the menu stays open, a release of `XBUTTON2` after a discarded press of `XBUTTON1`, which must go through, and a non-client press. A wheel message with a menu open should still leave it open.

@@ -33,6 +33,9 @@
 // the click's release does not close it.
 bool gLeftPressPending = false;
 TCustomcbBarControl* gOpenAtLeftPress = nullptr;
+// The extra buttons (XBUTTON1 and XBUTTON2, as flags) whose last press was discarded and whose
+// release is still to come: the release is discarded too.
+UINT gDiscardedExtraPresses = 0;
 // The right press that is opening a context menu. The menu's loop runs inside this hook's call
 // for that press, and the loop is handed the same press once more (as a double click where the
 // window takes them): that copy is no click of the user's and must not close the menu.
@@ -68,13 +71,27 @@
     return Msg == WM_LBUTTONDOWN || Msg == WM_NCLBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || Msg == WM_NCLBUTTONDBLCLK;
 }
 
-// Any press or double click, client or non-client, of the left, right or middle button.
+// Any message of an extra button (back, forward), client or non-client. The wheel's message
+// lies between those of the middle button and these, so they are a range of their own.
+bool IsExtraButtonMessage(UINT Msg)
+{
+    return (Msg >= WM_XBUTTONDOWN && Msg <= WM_XBUTTONDBLCLK) || (Msg >= WM_NCXBUTTONDOWN && Msg <= WM_NCXBUTTONDBLCLK);
+}
+
+// A press or double click of an extra button.
+bool IsExtraPress(UINT Msg)
+{
+    return IsExtraButtonMessage(Msg) && Msg != WM_XBUTTONUP && Msg != WM_NCXBUTTONUP;
+}
+
+// Any press or double click, client or non-client, of the left, right, middle or an extra button.
 bool IsPressOrDoubleClick(UINT Msg)
 {
     switch (Msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -84,7 +101,8 @@
 // Every button message, client or non-client.
 bool IsButtonMessage(UINT Msg)
 {
-    return (Msg >= WM_LBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK) || (Msg >= WM_NCLBUTTONDOWN && Msg <= WM_NCMBUTTONDBLCLK);
+    return (Msg >= WM_LBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK) ||
+           (Msg >= WM_NCLBUTTONDOWN && Msg <= WM_NCMBUTTONDBLCLK) || IsExtraButtonMessage(Msg);
 }
 
 bool IsRightButtonMessage(UINT Msg)
@@ -173,6 +191,10 @@
     const HWND Under = IsButtonMessage(Msg) ? WindowFromPoint(Point) : nullptr;
     bool Handled = false;
     if (IsRightOrMiddlePress(Msg) && !IsOnBarItemControl(Under, Point) && !IsInsideMenuChain(Open, Under))
+        Handled = true;
+    // An extra button means nothing to the bars, and its back or forward command must not run
+    // behind an open menu: its press is swallowed wherever it falls.
+    if (IsExtraPress(Msg))
         Handled = true;
     TcbBarManager* Manager = Open->GetBarManager();
     if (!(Manager && Manager->IsItemLinkDragging())) {
@@ -201,6 +223,24 @@
     return Handled;
 }
 
+// Step: a discarded press of an extra button takes its release along. The default window
+// procedure makes the back or forward command from the release, which comes when the press has
+// already closed the menus. Button is XBUTTON1 or XBUTTON2, Handled what became of the message
+// so far. True: handled.
+bool KeepExtraReleaseWithPress(UINT Msg, UINT Button, bool Handled)
+{
+    if (IsExtraPress(Msg)) {
+        if (Handled)
+            gDiscardedExtraPresses |= Button;
+        else
+            gDiscardedExtraPresses &= ~Button;
+        return Handled;
+    }
+    const bool PressDiscarded = (gDiscardedExtraPresses & Button) != 0;
+    gDiscardedExtraPresses &= ~Button;
+    return Handled || PressDiscarded;
+}
+
 // Step: a toolbar whose mark is pressed (its "More Buttons" window open) lets the mark go back
 // to normal on a button message anywhere else.
 void ReleasePressedMark(UINT Msg, POINT Point, HWND Target)
@@ -427,6 +467,11 @@
     const bool LeftPress = IsLeftPress(Msg);
     const bool LeftRelease = IsLeftRelease(Msg);
     bool Handled = CloseMenusOnClick(Msg, Point, Target);
+    if (IsExtraButtonMessage(Msg)) {
+        // The system hands mouse hooks the larger structure; its mouseData names the button.
+        const auto* Extra = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(Call.LParam);
+        Handled = KeepExtraReleaseWithPress(Msg, HIWORD(Extra->mouseData), Handled);
+    }
     if (LeftRelease)
         gLeftPressPending = false;
     ReleasePressedMark(Msg, Point, Target);
